The tests that run imj on a terminal look at nothing but the text on standard error. The exit code is thrown away and standard output goes to /dev/null. So the check that ten photos get no progress bar also passes when imj never starts or is killed. A run on a terminal should give a test what an ordinary run gives: exit code, signal, standard output and standard error. The folder tests should then pin down that imj on a terminal still adds the photos, reports them, names a file it cannot read and exits as it should.

The helper that runs imj on a terminal, stderr_on_a_terminal, returns one string: whatever the child wrote to the pseudo-terminal. It points standard output at /dev/null and calls waitpid with a null status. A test that uses it therefore cannot tell a good run from a failed one, except by the text it happens to find.

That matters most for the negative check. The ten-photo case asserts that "imj: [" is not found in the returned string, and an empty string satisfies this. If execv fails, the child leaves through _exit(127) without writing anything, the helper returns "", find gives npos, and the check passes although no photo was added. A run that the 20-second alarm kills before it writes a bar passes in the same way.

The twelve-photo case is stronger, because it looks for "] 1/12" and for the full bar with 12/12. Even there, nothing says that the twelve photos arrived in the folder, that their lines reached standard output, or that imj ended with 0. A bar that reaches its end while the run exits with 1 goes unnoticed today.

The fixture's ordinary run() already answers these questions, since it hands back a ToolRun with exit_code, signal, out and err. I want the terminal variant to return the same type, so that a test reads both kinds of run alike and sources() works on either output. A bare pair of string and exit code would be a second, weaker result type for the same thing.

The helper also has to move. It is a free function that sits after most of the tests, so the earlier ones cannot call it, and it has no access to root, where the file for standard output belongs. As a const member of ImjFolders, run_on_a_terminal can use root and read() and is available to each test in the class. Adding it to the shared base fixture is the other option, but only the folder tests need a terminal here, and pty.h is included here for that purpose.

Inside the member, forkpty, the alarm, the argument vector and the read loop work as they do now. What differs is that standard output goes to stdout.txt in root, opened with the same flags that run() uses, and that waitpid fills in a status. From that status I set exit_code and signal by the rule run() follows: a normal exit gives its code and signal 0, and a killed run gives -1 and the signal number.

The order of steps after the fork is important. The loop reads the terminal until the child's side is closed, then waitpid waits for the child to end, and stdout.txt is read only after that. The file is therefore complete when its text is copied into the result. Like run(), the member overwrites the same file each time, which is harmless because the text is already in the ToolRun that the test holds.

There is one failure that the present helper does not handle. If forkpty returns -1, the code goes on to read from descriptor -1 and to call waitpid with -1, which means any child. I report this with ADD_FAILURE and return an empty ToolRun, whose exit_code is -1. The reader of a failed test then learns that there was no terminal, instead of puzzling over a missing bar.

With the new result, the failed start from above looks different. For ten photos the present check sees "" and passes. Under the new lines exit_code is 127 where 0 is expected, and sources(no_bar.out) is empty where ten paths are expected, so the test fails twice, and for the right reason. A run ended by the alarm shows -1 and SIGALRM.

To compare the reported photos I need the expected paths in the order imj walks them. The loops that write 0.jpg, 1.jpg and so on become make_photos, which returns the paths sorted as strings. For twelve photos this gives 0.jpg, 1.jpg, 10.jpg, 11.jpg, 2.jpg and on to 9.jpg, because the dot sorts before the digit 0. That is byte order of names, which the fixture's sources() should reproduce from the "from" part of each line, with the bar or without it.

A separate case covers a bar and an unreadable file together. It puts 5x.jpg, which holds only the text "not a photo", among twelve good photos. I expect exit code 1, a bar, the "cannot read" message with the full path, the twelve good photos in out, and twelve names in the folder. I do not assert the total in the bar, because whether an unreadable file counts towards it is a question these tests do not settle. The same case checks that out holds no escape character, so the bar stays off standard output.

Two existing tests get a single terminal check each. In the test with 2.jpg and 3.png unreadable, a second run over the same folder on a terminal must still exit with 1, because those two files remain unreadable. In the test for a photo that is already there, adding a.jpg again on a terminal must exit with 0, and the existing check that the folder holds just VMR001.IMJ then covers that run too.

One detail of the terminal needs a comment. A new pseudo-terminal normally turns each "\n" into "\r\n", so err from such a run is not byte for byte what run() returns. I therefore search err for pieces of text and never compare it whole. The path in the "cannot read" message lies within one line, so the translation does not touch it. I am assuming that imj words this message the same way on a terminal, which is probable, since the message is meant for the person sitting there.

The present assertions all stay: the carriage return and erase sequence before the bar, "] 1/12", the full bar at 12/12, no bar for ten photos, and an empty err when standard error is a file. The last of these runs also gains a check of its reported photos, so the runs with and without a terminal are held to the same list. The opening comment of the file should say that the bar leaves the exit code and the photos' lines alone, as the tests now pin that down.

@@ -1,7 +1,7 @@
 // imj add with folders: their photos in byte order of names, folders depth first, links to
 // folders never followed; a line for each file it cannot read; a stop at the 1,000 photos the
 // program shows; a photo already in the folder skipped unless --again; and a progress bar
-// on a terminal.
+// on a terminal, which leaves the exit code and the lines for the photos as they are.
 #include <pty.h>
 
 #include <sstream>
@@ -33,6 +33,14 @@
         return path;
     }
 
+    // `count` photos in `folder`, 0.jpg, 1.jpg and so on: their paths in byte order of names.
+    std::vector<std::string> make_photos(const fs::path& folder, int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) paths.push_back(make_photo(folder / (std::to_string(i) + ".jpg")).string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     // The sources of the photos made, in the order imj reported them ("... from SOURCE").
     static std::vector<std::string> sources(const std::string& out) {
         std::vector<std::string> result;
@@ -48,6 +56,38 @@
         std::vector<std::string> args{"add", "--dir", photos};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+
+    // As run(), but with standard error on a terminal, as a person at one has it; only standard
+    // output goes to a file. The terminal ends the lines of `err` with "\r\n".
+    ToolRun run_on_a_terminal(const std::vector<std::string>& args) const {
+        const fs::path out = root / "stdout.txt";
+        int terminal = -1;
+        const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+        if (child < 0) {
+            ADD_FAILURE() << "no terminal to run imj on";
+            return {};
+        }
+        if (child == 0) {
+            ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+            std::vector<char*> argv{const_cast<char*>(IMJ_PATH)};
+            for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+            argv.push_back(nullptr);
+            ::alarm(20);
+            ::execv(IMJ_PATH, argv.data());
+            ::_exit(127);
+        }
+        ToolRun result;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
+            result.err.append(buffer, static_cast<std::size_t>(n));
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ::close(terminal);
+        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        result.out = read(out);
+        return result;
     }
 
     int next_size_ = 0;
@@ -85,6 +125,8 @@
     EXPECT_EQ(run.error_lines(), 2u) << run.err;
     EXPECT_NE(run.err.find("cannot read " + (src / "2.jpg").string()), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("cannot read " + (src / "3.png").string()), std::string::npos) << run.err;
+    // On a terminal too the two unreadable files decide the exit code.
+    EXPECT_EQ(run_on_a_terminal(add({src})).exit_code, 1);
 }
 
 TEST_F(ImjFolders, APhotoAlreadyInTheFolderIsSkippedUnlessAgain) {
@@ -98,6 +140,7 @@
                   std::string::npos)
             << again.err;
     }
+    EXPECT_EQ(run_on_a_terminal(add({a})).exit_code, 0);
     EXPECT_EQ(names(), std::vector<std::string>{"VMR001.IMJ"});
     EXPECT_EQ(this->run(add({"--again", a})).exit_code, 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"VMR001.IMJ", "VMR002.IMJ"}));
@@ -125,42 +168,40 @@
     EXPECT_EQ(names().size(), 1000u);
 }
 
-// Standard error on a terminal, as a person at one has it: a bar for more than 10 photos.
-std::string stderr_on_a_terminal(const std::vector<std::string>& args) {
-    int terminal = -1;
-    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (child == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        std::vector<char*> argv{const_cast<char*>(IMJ_PATH)};
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        ::alarm(20);
-        ::execv(IMJ_PATH, argv.data());
-        ::_exit(127);
-    }
-    std::string seen;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
-        seen.append(buffer, static_cast<std::size_t>(n));
-    ::waitpid(child, nullptr, 0);
-    ::close(terminal);
-    return seen;
-}
-
 TEST_F(ImjFolders, ShowsAProgressBarOnATerminalForMoreThanTenPhotos) {
-    for (int i = 0; i < 12; ++i) make_photo(root / "twelve" / (std::to_string(i) + ".jpg"));
-    for (int i = 0; i < 10; ++i) make_photo(root / "ten" / (std::to_string(i) + ".jpg"));
-    const std::string bar = stderr_on_a_terminal(add({root / "twelve"}));
-    EXPECT_NE(bar.find("\r\x1b[Kimj: ["), std::string::npos) << bar;  // each time over the last one
-    EXPECT_NE(bar.find("] 1/12"), std::string::npos) << bar;
-    EXPECT_NE(bar.find("[##############################] 12/12"), std::string::npos) << bar;
+    const std::vector<std::string> twelve = make_photos(root / "twelve", 12);
+    const std::vector<std::string> ten = make_photos(root / "ten", 10);
+    const ToolRun bar = run_on_a_terminal(add({root / "twelve"}));
+    EXPECT_EQ(bar.exit_code, 0) << bar.err;
+    EXPECT_NE(bar.err.find("\r\x1b[Kimj: ["), std::string::npos) << bar.err;  // each time over the last one
+    EXPECT_NE(bar.err.find("] 1/12"), std::string::npos) << bar.err;
+    EXPECT_NE(bar.err.find("[##############################] 12/12"), std::string::npos) << bar.err;
+    EXPECT_EQ(sources(bar.out), twelve);
+    EXPECT_EQ(names().size(), 12u);
+    // Ten photos: no bar, and not because the run failed.
     fs::create_directory(root / "other");
-    EXPECT_EQ(stderr_on_a_terminal(add({"--dir", root / "other", root / "ten"})).find("imj: ["), std::string::npos);
+    const ToolRun no_bar = run_on_a_terminal(add({"--dir", root / "other", root / "ten"}));
+    EXPECT_EQ(no_bar.exit_code, 0) << no_bar.err;
+    EXPECT_EQ(no_bar.err.find("imj: ["), std::string::npos) << no_bar.err;
+    EXPECT_EQ(sources(no_bar.out), ten);
     // Not on a terminal: no bar.
     const ToolRun run = this->run(add({"--again", root / "twelve"}));
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(sources(run.out), twelve);
+}
+
+TEST_F(ImjFolders, ReportsAFileItCannotReadBesideTheBar) {
+    const fs::path src = root / "src";
+    const std::vector<std::string> twelve = make_photos(src, 12);
+    std::ofstream(src / "5x.jpg") << "not a photo";
+    const ToolRun run = run_on_a_terminal(add({src}));
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find("imj: ["), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("cannot read " + (src / "5x.jpg").string()), std::string::npos) << run.err;
+    EXPECT_EQ(sources(run.out), twelve);
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;  // the bar is for standard error alone
+    EXPECT_EQ(names().size(), 12u);
 }
 
 }  // namespace
